The tests for overlapping CLI runs leave a gap for interpolate: nothing starts several such runs directly, all at once, in one folder. We want that case covered, with a broken clip among the good ones. The broken clip's run must fail alone, and the good ones must write exactly what a lone run writes.

The crop and brand tests should also judge overlapping runs more strictly. A crashed run must count as failed, and a failed run should show its error output. The staggered brand case must not miss the intro message when it arrives in pieces.

The class promises that separate CLI processes which overlap in time each end as if they had run alone. Its slots include one for a broken clip, one for logs, and one data-driven test for brand runs in one folder. Interpolate has no test of that last shape. The existing broken-clip test probably goes through GNU parallel, where the job limit decides how many runs really overlap, so I want a test that starts the processes itself.

Interpolate runs on neighbouring files share an output folder. Several of them may find that folder missing at the same moment and all try to create it, and each may keep temporary files beside the others' files. Starting four processes in a tight loop puts more pressure on this than a scheduler that admits jobs gradually.

The new test, `interpolate_runs_in_one_folder`, first does a lone run on a copy named `a.mp4` and keeps the bytes of `100_30fps/a.mp4`. It then fills a second folder with `broken.mp4`, `a.mp4`, `b.mp4` and `c.mp4`, starts all four, and compares. The class comment already says that these tests depend on identical input giving identical output, so byte equality is the right measure here too. That comment counts two tests that keep a lone run's bytes, and the count has to become three.

The broken clip holds plain text, so its run should fail on content and not on a missing path. I put it first in the list so that its run is already going when the good ones start, which is the order most likely to disturb them. All sources are written before the first process starts, because copying inside the launch loop would spread the starts out.

For the broken clip the test expects code 1 and a listing that holds only the source. For each good clip it expects code 0, two files of that name, and output equal to the lone run's bytes. An empty `expected` would let empty outputs pass, so the test rejects that before any comparison. At the end it checks that no `.kvs-part` file remains anywhere in the folder. I leave other folder contents unchecked, because I would only be guessing at what else interpolate may legitimately put there.

A third test that starts and waits for processes would repeat the same few lines once more, and the two existing copies already differ. The crop test checks `waitForFinished` and then compares `exitCode()` with 0, without ever reading standard error. The brand test does print standard error when the code is not 0. If a crop run ends with code 1 today, the report says that 1 is not 0 and gives no reason, although the process may well have printed one.

Both copies also share a gap: neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended with `NormalExit`. If a run dies from a signal, `waitForFinished` still returns true, and the test then judges a number that Qt does not vouch for. Whether that number happens to be nonzero should not decide whether a crash is noticed.

`CliResult` already has the right shape for this. Its `code` is -1 when the process did not end by itself, and it carries both output streams. I therefore put the waiting into `_results_of`, which returns one `CliResult` per process in launch order, and the launching into `_launch`. For a crashed run, the present lines compare whatever `exitCode()` returns with 0. The new lines leave `code` at -1, so the check fails for certain. A timeout or a failed start also gives -1, because `waitForFinished` returns false in both cases.

I considered putting the `QVERIFY` calls inside a helper instead. A failing `QVERIFY` returns only from the function that contains it, so the test body would carry on unless it checked again. Returning plain results keeps every check in the test itself. `run_cli` does not fit here either, since it waits for its process, and four such calls in a row would never overlap.

The staggered brand row has a separate weakness. Its loop calls `readAllStandardError()` and looks for "Extracting intro" in that piece only, and the call empties the buffer. Suppose the first read returns "Extracting in" and the next one returns "tro". Neither piece contains the phrase and both are gone, so the loop keeps waiting until the first run ends or stays silent for 60,000 milliseconds. The test then fails although the message did arrive.

Using `peek` over `bytesAvailable()` solves this without a second buffer. After the first read the loop sees "Extracting in", and after the next it sees "Extracting intro" and stops. The read channel is already set to standard error, so `peek` looks at the right stream. `waitForReadyRead` waits for new data even while older data sits unread, so the loop does not spin on what it has already seen.

Peeking has another benefit. What the first run said before the second one started stays in the process, so `_results_of` picks it up later. Today that text has been consumed, and if the first run fails afterwards, the failure message lacks its beginning. Collecting the pieces in a local `QByteArray` would also mend the split message, but the later report would still be incomplete.

The time limits stay as they are: 60,000 milliseconds per crop run and 120,000 per brand run. The interpolate test also takes 120,000, a generous bound for short clips that compete for the same processor. `_results_of` waits for the runs one after another, but they are all under way already, so this does not serialise them. The crop check changes from `QCOMPARE` to `QVERIFY2`, which trades the printed number for the process's own words. I find those more useful, and the brand test already reports that way.

The new test should pin down three things: a failing neighbour does not alter good output, good runs do not turn a broken one into a success, and no partial file survives. Its expectations rest on the lone run and on the exit codes I understand interpolate to use, with 1 for an unreadable clip. The crop and brand tests keep their other checks, so their demands only grow stricter, and a program that handles overlapping runs correctly should pass them as before.

@@ -21,7 +21,7 @@
 using namespace kvs::test;
 
 // Runs the built CLI as separate processes that overlap in time and checks that each ends as if it
-// had run alone. Two of the tests first do a lone run and keep its output bytes, then demand
+// had run alone. Three of the tests first do a lone run and keep its output bytes, then demand
 // exactly those bytes from the concurrent runs, so they depend on identical input giving identical
 // output. Each test works in temporary folders of its own, but the log folder sits beside the
 // executable and is shared, so the log test has to pick out its own files by the picture paths in
@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void broken_clip_fails_only_its_own_job();
     void runs_started_together_keep_their_own_logs();
+    void interpolate_runs_in_one_folder();
     // Qt Test pairs this with the test of the same name less `_data` and runs that test once per
     // row.
     void brand_runs_in_one_folder_data();
@@ -40,6 +41,33 @@
 };
 
 namespace {
+
+using Runs = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the CLI in `folder` and returns without waiting for it, so runs launched in a row overlap.
+void _launch(Runs& runs, const QStringList& arguments, const QString& folder)
+{
+    auto& run = runs.emplace_back(std::make_unique<QProcess>());
+    run->setWorkingDirectory(folder);
+    run->start(cli_executable(), arguments);
+}
+
+// Waits for each run, `timeout` milliseconds at most, and gives the results in launch order.
+std::vector<CliResult> _results_of(const Runs& runs, int timeout)
+{
+    std::vector<CliResult> results;
+    for (const auto& run : runs) {
+        CliResult& result = results.emplace_back();
+        // The code stays -1 for a run that crashed, never started or is still going: `exitCode()`
+        // means something only after a normal exit.
+        if (run->waitForFinished(timeout) && run->exitStatus() == QProcess::NormalExit) {
+            result.code = run->exitCode();
+        }
+        result.out = run->readAllStandardOutput();
+        result.err = run->readAllStandardError();
+    }
+    return results;
+}
 
 // Every regular file below `root` with that name, relative to it.
 QStringList _found(const QString& root, const QString& name)
@@ -159,15 +187,12 @@
     }
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& picture : pictures) {
-        auto& run = runs.emplace_back(std::make_unique<QProcess>());
-        run->setWorkingDirectory(folder.path());
-        // `start()` does not wait for the process to end, so the six overlap; waiting inside this
+        // `_launch()` does not wait for the process to end, so the six overlap; waiting inside this
         // loop would run them one after another.
-        run->start(cli_executable(), {QStringLiteral("crop"), picture});
-    }
-    for (const auto& run : runs) {
-        QVERIFY(run->waitForFinished(60'000));
-        QCOMPARE(run->exitCode(), 0);
+        _launch(runs, {QStringLiteral("crop"), picture}, folder.path());
+    }
+    for (const CliResult& result : _results_of(runs, 60'000)) {
+        QVERIFY2(result.code == 0, result.err.constData());
     }
     // Each run's log holds its own command line and nobody else's.
     QHash<QString, QString> log_of;
@@ -201,6 +226,50 @@
     QVERIFY2(numbered, qPrintable(QStringList(log_of.values()).join(u' ')));
 }
 
+void TestParallelRuns::interpolate_runs_in_one_folder()
+{
+    const QString clip = make_video();
+
+    // What one run alone writes.
+    QTemporaryDir alone;
+    const CliResult lone =
+        run_cli({QStringLiteral("interpolate"), copy_fixture(clip, alone.path(), "a.mp4")}, alone.path());
+    QVERIFY2(lone.code == 0, lone.err.constData());
+    const QByteArray expected = read_bytes(QDir(alone.path()).filePath(QStringLiteral("100_30fps/a.mp4")));
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir folder;
+    // The broken clip comes first, so its run is already going when the good ones start.
+    const QString broken = QStringLiteral("broken.mp4");
+    const QStringList names{broken, QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+    // Every source is in place before the first start, so that no copying spreads the starts out.
+    write_file(QDir(folder.path()).filePath(broken), "no video in here\n");
+    for (const QString& name : names.mid(1)) {
+        copy_fixture(clip, folder.path(), name);
+    }
+    Runs runs;
+    for (const QString& name : names) {
+        _launch(runs, {QStringLiteral("interpolate"), QDir(folder.path()).filePath(name)}, folder.path());
+    }
+    const std::vector<CliResult> results = _results_of(runs, 120'000);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString& name = names.at(static_cast<int>(i));
+        const QStringList written = _found(folder.path(), name);
+        if (name == broken) {
+            QCOMPARE(results.at(i).code, 1);
+            QCOMPARE(written, QStringList{name}); // the source, and no output
+            continue;
+        }
+        QVERIFY2(results.at(i).code == 0, results.at(i).err.constData());
+        QCOMPARE(written.size(), 2); // the source and its output
+        QVERIFY2(read_bytes(QDir(folder.path()).filePath(QStringLiteral("100_30fps/") + name)) == expected,
+                 qPrintable(name));
+    }
+    for (const QString& entry : tree(folder.path())) {
+        QVERIFY2(!entry.endsWith(QStringLiteral(".kvs-part")), qPrintable(entry));
+    }
+}
+
 void TestParallelRuns::brand_runs_in_one_folder_data()
 {
     QTest::addColumn<bool>("staggered"); // the second starts once the first writes its intro
@@ -235,20 +304,20 @@
             // `waitForReadyRead()` watches the current read channel, which is standard output
             // unless changed, while the awaited message comes on standard error.
             first.setReadChannel(QProcess::StandardError);
-            while (!first.readAllStandardError().contains("Extracting intro")) {
+            // Peeking leaves the text in the process: a message that arrives in two pieces is still
+            // found, and a later failure can show all that the run said.
+            while (!first.peek(first.bytesAvailable()).contains("Extracting intro")) {
                 // Turns false if the first run ends or stays silent for a minute, so a message
                 // that never comes fails the test instead of looping forever.
                 QVERIFY(first.waitForReadyRead(60'000));
             }
         }
-        auto& run = runs.emplace_back(std::make_unique<QProcess>());
-        run->setWorkingDirectory(folder.path());
-        run->start(cli_executable(),
-                   QStringList{QStringLiteral("brand")} + kit + QStringList{copy_fixture(clip, folder.path(), name)});
-    }
-    for (const auto& run : runs) {
-        QVERIFY(run->waitForFinished(120'000));
-        QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
+        _launch(runs,
+                QStringList{QStringLiteral("brand")} + kit + QStringList{copy_fixture(clip, folder.path(), name)},
+                folder.path());
+    }
+    for (const CliResult& result : _results_of(runs, 120'000)) {
+        QVERIFY2(result.code == 0, result.err.constData());
     }
     for (const QString& name : names) {
         // b.mp4 is held against the lone run's a.mp4: both are copies of one clip, and the file
